The refused-write tests compare the whole store before and after a change, but the comparison is weaker than it claims. Reals are compared to six decimals, file times by their lower half and blobs by their length. A record that cannot be read is skipped. A mismatch prints two long runs of numbers that name no database. Compare each value in full, count unreadable records, and report which database and which records differ. The case table should also prove that its setups and accepted adds show in the comparison, and the refused-vertex gap test should check that the refusal leaves the store unchanged.

The checks here all rest on everything(), which turns ten databases into one std::string, and on EXPECT_EQ between two such strings. The comment above everything() promises every property of every record. I want to know whether the function keeps that promise, because a dump that overlooks a difference makes a "store unchanged" check pass when it should fail.

It does not quite keep it. A CEVT_R8 value goes through std::to_string, which prints six decimals. Every type other than CEVT_LPWSTR and CEVT_R8 is printed through val.lVal, which is the first four bytes of the value union. For a CEVT_FILETIME those bytes are dwLowDateTime, so the upper half is lost. For a CEVT_BLOB they are dwCount, so only the length is compared and none of the bytes are.

Two values show the effect. If a stored real goes from 2.5 to 2.5000000001, the present code writes "2.500000" both times and the strings are equal. A blob of the bytes 7, 8, 9 that becomes 7, 8, 10 is written as 3 before and after. With seventeen significant digits the reals print as different texts, and with its bytes written out the blob reads "<7.8.9.>" and then "<7.8.10.>". I do not know whether any of the ten databases holds a blob or a file time. The object store offers both types, though, and the dump should not depend on which of them the tables use today.

There is a second blind spot in the read loop. When CeReadRecordProps fails, the loop simply continues, so a record that has become unreadable vanishes from the dump without a mark. Its absence would show against an earlier good dump, but a record that is unreadable in both dumps is never mentioned. Giving such a record its own "(unreadable)" entry keeps its place and makes the cause visible in the message.

The third weakness is the failure message. EXPECT_EQ prints both strings in full, with the databases separated only by "|" and the records by ";". Somebody reading a failed case has to count bars to find the table and then compare long runs of property numbers by eye. The case table covers many entry points, so the message ought to say where the store differs.

I therefore keep the dump structured: one StoredTable for each database, holding its name and one line of text for each record. The StoreDump type is a std::array sized from kDatabases, so two dumps always have the same number of tables and the comparison needs no branch for unequal sizes. A database added to kDatabases enlarges the array by itself.

For the report I considered matching records by their first property, which looks like the element id. That would build an assumption about the tables into the comparison, and duplicate keys would need extra handling. Instead, difference() skips the equal records at the front and at the back and lists what remains on each side. If the middle one of three records is deleted, the report has one "was [1]" line and no "now" line, whereas a comparison by position would also report the shifted third record.

The trimming has one trap. The equal tail must not overlap the equal head, or a table with repeated records could be trimmed too far and the unsigned subtraction would be wrong. Bounding the tail by the shorter length minus the head prevents both. When the two record lists are unequal, at least one side then still has a record left, so the report cannot come out empty for a real difference.

Strings need care when they become readable. The present code writes characters as numbers followed by a dot, which is exact but hard to read. I quote the text, keep plain ASCII as it is, and write quotes, backslashes and everything outside that range as a backslash, the character's number and a semicolon. The text stays unambiguous, and a point name can be recognised in a message.

A database that cannot be opened still yields no records, as it does now. I could treat a missing database as different from an empty one, but that would fail if some table is only created at its first use, and that would have to be checked in the store itself. The danger of the lenient reading is a wrong name in kDatabases, because such a table would always compare as unchanged.

The case loop can guard against that danger with what it already does. I take one dump right after Mapdb_Opn(1) and require that the dump after a case's setup differs from it. Likewise, once an add has been accepted, the dump must differ from the one before it. The observation records return no id, so for them the setups of the rewrite and delete cases provide this proof. These checks follow from setups that store elements and from calls that answer 0 with a new id.

Two other tests gain from the same comparison. The load test deletes point 2 so that the store differs from the saved file, and its comment relies on that difference, so I state it as a check. The gap test checks the answer -2 for the refused vertex but looks at the rows only after the next vertex has been added. A dump on each side of the refusal shows that the refusal itself wrote nothing. The case table already expects the same of a refused append.

The comparison now has enough logic to need its own test. Trying it through map points would depend on how the map store keeps coordinates, so the test creates a small database directly with CeCreateDatabase. It holds three records, each with an integer key, a real, a file time and a blob. I change one value of the middle record at a time and require a report that names the database and index 1 but neither neighbour.

That test should pin down exactly the values that get lost today: the real in its tenth decimal, the upper half of the time and the last byte of the blob. It also deletes the middle record and expects a "was" line without a "now" line, and it first checks that two dumps of untouched records give an empty report. It closes its own handle at the end, because the device fixture checks that no handle stays open.

The risk of stricter checks is that an existing test fails for a harmless reason. A refused change is rolled back to what the file holds, so its doubles should return exactly. The load test's coordinates are 10.5, 20.25, -3.5 and 7.75, with a text at 3.5. All of these are exact binary fractions, so a save and load should return them unchanged. No entry point, expected answer or expected id in the case table needs to change.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace geopane::testing {
 namespace {
@@ -51,48 +57,113 @@
         MapStoreTest::TearDown();
     }
 
-    // Every property of every record of the ten databases, in their first sort order.
-    static std::string everything() {
+    // One database as stored: a line of text for each record, in its first sort order.
+    struct StoredTable {
+        std::string name;
+        std::vector<std::string> records;
+    };
+    using StoreDump = std::array<StoredTable, std::size(kDatabases)>;
+
+    // A property's value in full, so that any change of it changes the text.
+    static std::string value_text(const CEPROPVAL& p) {
         std::string out;
-        for (const char16_t* name : kDatabases) {
-            out += "|";
-            HANDLE h = CeOpenDatabase(nullptr, name, 0, 0, nullptr);
-            if (h == INVALID_HANDLE_VALUE)
+        switch (TypeFromPropID(p.propid)) {
+        case CEVT_LPWSTR:
+            // A string property holds a pointer, so its characters are written out. Printing the
+            // value itself would compare addresses, which can differ between two reads of the same
+            // record. A character that is not plain ASCII appears as its number.
+            for (const char16_t* c = p.val.lpwstr; *c; ++c)
+                if (*c >= u' ' && *c <= u'~' && *c != u'"' && *c != u'\\')
+                    out += static_cast<char>(*c);
+                else
+                    out += "\\" + std::to_string(*c) + ";";
+            return "\"" + out + "\"";
+        case CEVT_R8: {
+            // Seventeen significant digits tell any two different numbers apart.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", p.val.dblVal);
+            return digits;
+        }
+        case CEVT_FILETIME:
+            return std::to_string(p.val.filetime.dwHighDateTime) + ":" +
+                   std::to_string(p.val.filetime.dwLowDateTime);
+        case CEVT_BLOB:
+            for (DWORD i = 0; i < p.val.blob.dwCount; ++i)
+                out += std::to_string(p.val.blob.lpb[i]) + ".";
+            return "<" + out + ">";
+        default:
+            return std::to_string(p.val.lVal);
+        }
+    }
+
+    // Every property of every record of one database. One that cannot be opened has no records.
+    static StoredTable stored_table(const char16_t* name) {
+        StoredTable out;
+        for (const char16_t* c = name; *c; ++c)
+            out.name += static_cast<char>(*c);
+        HANDLE h = CeOpenDatabase(nullptr, name, 0, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return out;
+        // CEDB_ALLOWREALLOC lets the read allocate and grow this buffer, starting from null. It is
+        // reused for each record and freed once after the loop.
+        LPBYTE buffer = nullptr;
+        DWORD size = 0;
+        // The first seek goes to the start and each later one moves on by a single record. A CEOID
+        // of 0 means there is no further record and ends the walk.
+        for (CEOID r = CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr); r;
+             r = CeSeekDatabase(h, CEDB_SEEK_CURRENT, 1, nullptr)) {
+            std::string& line = out.records.emplace_back();
+            WORD count = 0;
+            if (!CeReadRecordProps(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size)) {
+                line = "(unreadable)";
                 continue;
-            // CEDB_ALLOWREALLOC lets the read allocate and grow this buffer, starting from null.
-            // It is reused for each record of a database and freed once after the loop.
-            LPBYTE buffer = nullptr;
-            DWORD size = 0;
-            // The first seek goes to the start and each later one moves on by a single record. A
-            // CEOID of 0 means there is no further record and ends the walk.
-            for (CEOID r = CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr); r;
-                 r = CeSeekDatabase(h, CEDB_SEEK_CURRENT, 1, nullptr)) {
-                WORD count = 0;
-                if (!CeReadRecordProps(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size))
-                    continue;
-                const auto* p = reinterpret_cast<const CEPROPVAL*>(buffer);
-                for (WORD i = 0; i < count; ++i) {
-                    // The property id carries the value's type in its low word, so a property that
-                    // changed its type would show up in the dump as well.
-                    out += std::to_string(p[i].propid) + "=";
-                    // A string property holds a pointer, so its characters are written out as
-                    // numbers. Printing the value itself would compare addresses, which can differ
-                    // between two reads of the same record.
-                    if (TypeFromPropID(p[i].propid) == CEVT_LPWSTR)
-                        for (const char16_t* c = p[i].val.lpwstr; *c; ++c)
-                            out += std::to_string(*c) + ".";
-                    else if (TypeFromPropID(p[i].propid) == CEVT_R8)
-                        out += std::to_string(p[i].val.dblVal);
-                    else
-                        out += std::to_string(p[i].val.lVal);
-                    out += ",";
-                }
-                out += ";";
             }
-            LocalFree(buffer);
-            CloseHandle(h);
+            const auto* p = reinterpret_cast<const CEPROPVAL*>(buffer);
+            // The property id carries the value's type in its low word, so a property that changed
+            // its type would show up in the dump as well.
+            for (WORD i = 0; i < count; ++i)
+                line += std::to_string(p[i].propid) + "=" + value_text(p[i]) + ", ";
         }
+        LocalFree(buffer);
+        CloseHandle(h);
         return out;
+    }
+
+    // The ten databases, in the order of kDatabases.
+    static StoreDump everything() {
+        StoreDump out;
+        std::transform(std::begin(kDatabases), std::end(kDatabases), out.begin(), stored_table);
+        return out;
+    }
+
+    // Empty when both hold the same records. Otherwise the database's name and the records left on
+    // each side once the equal ones at the front and at the back are passed over, so that a record
+    // lost in the middle does not report all those behind it.
+    static std::string difference(const StoredTable& was, const StoredTable& now) {
+        const auto &a = was.records, &b = now.records;
+        if (a == b)
+            return "";
+        const size_t shorter = std::min(a.size(), b.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && a[head] == b[head])
+            ++head;
+        while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+            ++tail;
+        std::string out = "\n" + was.name + ":";
+        for (size_t i = head; i < a.size() - tail; ++i)
+            out += "\n  was [" + std::to_string(i) + "] " + a[i];
+        for (size_t i = head; i < b.size() - tail; ++i)
+            out += "\n  now [" + std::to_string(i) + "] " + b[i];
+        return out;
+    }
+
+    static ::testing::AssertionResult unchanged(const StoreDump& was, const StoreDump& now) {
+        std::string report;
+        for (size_t i = 0; i < was.size(); ++i)
+            report += difference(was[i], now[i]);
+        if (report.empty())
+            return ::testing::AssertionSuccess() << "the store is unchanged";
+        return ::testing::AssertionFailure() << "the store differs:" << report;
     }
 
     static MapStrRec text(double x) {
@@ -688,6 +759,61 @@
     };
 }
 
+// The comparison the other tests rest on sees a change in any part of a value, and its report names
+// the database and the changed record without its neighbours.
+TEST_F(RefusedWritesTest, ADifferenceNamesTheDatabaseAndItsChangedRecord) {
+    const SORTORDERSPEC by_id{PROPID_MAKE(1, CEVT_I4), 0};
+    ASSERT_NE(CeCreateDatabase(u"DumpDB", 1, 1, &by_id), 0u);
+    HANDLE h = CeOpenDatabase(nullptr, u"DumpDB", 0, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    auto write = [h](CEOID oid, LONG id, double real, DWORD high, BYTE last) {
+        BYTE bytes[] = {7, 8, last};
+        CEPROPVAL p[4]{};
+        p[0].propid = PROPID_MAKE(1, CEVT_I4);
+        p[0].val.lVal = id;
+        p[1].propid = PROPID_MAKE(2, CEVT_R8);
+        p[1].val.dblVal = real;
+        p[2].propid = PROPID_MAKE(3, CEVT_FILETIME);
+        p[2].val.filetime = FILETIME{5, high};
+        p[3].propid = PROPID_MAKE(4, CEVT_BLOB);
+        p[3].val.blob = CEBLOB{3, bytes};
+        return CeWriteRecordProps(h, oid, 4, p);
+    };
+    EXPECT_NE(write(0, 1, 2.5, 1, 9), 0u);
+    const CEOID middle = write(0, 2, 2.5, 1, 9);
+    EXPECT_NE(middle, 0u);
+    EXPECT_NE(write(0, 3, 2.5, 1, 9), 0u);
+    const StoredTable was = stored_table(u"DumpDB");
+    EXPECT_EQ(was.records.size(), 3u);
+    EXPECT_EQ(difference(was, stored_table(u"DumpDB")), "");
+
+    const struct {
+        const char* what;
+        double real;
+        DWORD high;
+        BYTE last;
+    } changes[] = {{"the real's tenth decimal", 2.5000000001, 1, 9},
+                   {"the time's upper half", 2.5, 2, 9},
+                   {"the blob's last byte", 2.5, 1, 10}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(write(middle, 2, c.real, c.high, c.last), middle);
+        const std::string report = difference(was, stored_table(u"DumpDB"));
+        EXPECT_NE(report.find("DumpDB:"), std::string::npos) << report;
+        EXPECT_NE(report.find("was [1] "), std::string::npos) << report;
+        EXPECT_NE(report.find("now [1] "), std::string::npos) << report;
+        EXPECT_EQ(report.find("[0]"), std::string::npos) << report;
+        EXPECT_EQ(report.find("[2]"), std::string::npos) << report;
+    }
+
+    // The third record moves up to index 1 and must not be taken for a changed one.
+    EXPECT_TRUE(CeDeleteRecord(h, middle));
+    const std::string report = difference(was, stored_table(u"DumpDB"));
+    EXPECT_NE(report.find("was [1] "), std::string::npos) << report;
+    EXPECT_EQ(report.find("now ["), std::string::npos) << report;
+    CloseHandle(h);
+}
+
 TEST_F(RefusedWritesTest, EachRefusedChangeAnswersItsCodeAndLeavesTheStoreAsItWas) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
@@ -696,11 +822,15 @@
         while (Mapdb_Cls() == 0) {
         }
         ASSERT_EQ(Mapdb_Opn(1), 0);
+        const StoreDump opened = everything();
         if (c.before)
             c.before();
         // Taken after the setup and before the fault, so the comparison covers exactly what the
         // refused call did.
-        const std::string was = everything();
+        const StoreDump was = everything();
+        // A table the dump does not reach would count as unchanged whatever happened to it.
+        if (c.before)
+            EXPECT_FALSE(unchanged(opened, was)) << "the setup does not show in the dump";
         faults::inject(c.fault);
         int32_t id = 0;
         EXPECT_EQ(c.call(&id), c.want);
@@ -709,11 +839,12 @@
         const unsigned reached = faults::count(c.fault.op);
         faults::reset();
         EXPECT_GE(reached, c.fault.nth) << "the refused change was never asked for";
-        EXPECT_EQ(everything(), was);
+        EXPECT_TRUE(unchanged(was, everything()));
         if (c.next_id != 0) {
             // The refused element took no serial.
             EXPECT_EQ(c.call(&id), 0);
             EXPECT_EQ(id, c.next_id);
+            EXPECT_FALSE(unchanged(was, everything())) << "the added element does not show in the dump";
         }
     }
 }
@@ -724,7 +855,7 @@
     add_point(1, 10.5, 20.25);
     add_point(2, -3.5, 7.75);
     const int32_t p[] = {1, 2};
-    const std::string was = everything();
+    const StoreDump was = everything();
     int32_t id = 0;
     faults::inject({StoreOp::commit});
     EXPECT_EQ(MapdbPly_PutAll(&id, 2, p, 1, 1, 1, 0, 0, 0, 3), -2);
@@ -736,7 +867,7 @@
     // refused.
     EXPECT_EQ(MapdbPly_Add(2), -1);
     EXPECT_EQ(MapdbGen_Add(2), -1);
-    EXPECT_EQ(everything(), was);
+    EXPECT_TRUE(unchanged(was, everything()));
 }
 
 // A saved map whose read fails part way loads nothing (-1); one whose rows a table refuses stops
@@ -748,18 +879,19 @@
     int32_t id = 0;
     ASSERT_EQ(MapdbStr_Put(&id, text(3.5)), 0);
     ASSERT_EQ(MapWin_SavDat(u"\\day.map"), 0);
-    const std::string saved = everything();
+    const StoreDump saved = everything();
     // Makes the store differ from the saved file. Without that, the failed load below could not be
     // told from one that had put the saved map back.
     ASSERT_EQ(MapdbPnt_Del(2), 0);
-    const std::string changed = everything();
+    const StoreDump changed = everything();
+    EXPECT_FALSE(unchanged(saved, changed));
 
     // The read fails with EIO. The whole load is given up before any table is touched, so the dump
     // must match the changed state and not the saved one.
     olza::file_ops::inject({olza::FileOp::read, 1, EIO, 100});
     EXPECT_EQ(MapWin_LodDat(u"\\day.map"), -1);
     olza::file_ops::reset();
-    EXPECT_EQ(everything(), changed);
+    EXPECT_TRUE(unchanged(changed, everything()));
 
     // Points are loaded, the line's row is refused: the line table is left empty, texts untouched.
     ASSERT_EQ(MapdbStr_Del(300000001), 0);
@@ -780,7 +912,7 @@
     // The same file loads completely once no fault is armed, so neither failed attempt harmed it
     // or left the tables in a state that blocks a load.
     ASSERT_EQ(MapWin_LodDat(u"\\day.map"), 0);
-    EXPECT_EQ(everything(), saved);
+    EXPECT_TRUE(unchanged(saved, everything()));
 }
 
 // A refused point delete leaves the point and its line drawn as before.
@@ -811,9 +943,12 @@
     int32_t id = 0;
     ASSERT_EQ(MapdbPly_Put(&id, 1, 1, 1, 0, 0, 0, 3), 0);
     ASSERT_EQ(MapdbPly_Add(1), 0);
+    const StoreDump was = everything();
     faults::inject({StoreOp::record});
     EXPECT_EQ(MapdbPly_Add(2), -2);
     faults::reset();
+    // The refusal itself writes nothing: the gap appears only with the next vertex.
+    EXPECT_TRUE(unchanged(was, everything()));
     // The refused vertex had row 200010003, so this one goes to 200010004 and the polyline reads
     // as 1, 3.
     EXPECT_EQ(MapdbPly_Add(3), 0);
